Two of the installer handle tests can pass without proving what their names claim. The closed-handle test uses the stale number only before a new object exists, and the reset test never establishes that its handles were open or that its session answered differently beforehand. Both should fail if a stale handle reaches a live object or a handle or session survives the reset.

ClosedHandleIsInvalidAndNotReusedForNewObjects closes a record and checks that a second close and MsiRecordSetInteger both give ERROR_INVALID_HANDLE. Only then does it create the next record, and all it checks about that record is that its number differs. The harmful case is a stale number used while newer objects are alive, and no call covers it. The comparison is also weak on its own: if MsiCreateRecord fails and returns 0, then 0 differs from the closed number and EXPECT_NE passes.

ResetForgetsEveryHandle has a similar problem. It discards the result of OpenDatabaseHandle and does not read the handle count before ResetPlatform, so the expected 0 afterwards would also hold if no database had ever been opened. The MsiGetMode check is emptier still. A new session starts in immediate mode, so MsiGetMode with MSIRUNMODE_SCHEDULED already answers FALSE for a live session, and EXPECT_FALSE cannot tell a forgotten session from one that survived. Only the MsiDoActionW check after it makes that distinction.

For the first test I keep the early checks and add a second round once a new record and a new database handle are open. The database matters because a closed number could come back for another kind of object, not just another record. I store 7 in the new record, try to write 5 through the stale number, try to close the stale number again, and then expect the new record to hold 7 and the open count to be 2. If the old number led to the new record, the present lines would catch that only through the number comparison, whereas the new ones also see the write and the close succeed and the 7 no longer read back. Asserting that both new handles are non-zero closes the gap with a failed creation.

For the reset test I establish the starting state before the reset: the record reports 1 field, the open count is 2, and the session is deferred, so MsiGetMode answers TRUE. If OpenDatabaseHandle returned 0 without opening anything, the present test would still pass, while the new one stops at a count of 1. If the session survived the reset with its mode intact, the present EXPECT_FALSE would pass and the new one would fail. Using SetDeferred is better than dropping the MsiGetMode check, because that function has no error code and its FALSE answer for a forgotten session is worth pinning down. I make the preconditions ASSERTs, since the later checks mean little without them.

After the reset I also close both old handles and expect ERROR_INVALID_HANDLE, because a count of 0 alone does not show that the numbers stopped working. No object is created between the reset and those calls, so they do not depend on how numbering continues afterwards. The new handles in the first test sit in OwnedHandle, which releases them even when an assertion ends the test early. The platform's documented rules, that handle numbers are never reused and that a reset clears sessions and handles, already promise all of this, so only the tests have to change.

@@ -41,7 +41,18 @@
     EXPECT_EQ(MsiCloseHandle(record), ERROR_INVALID_HANDLE);
     EXPECT_EQ(MsiRecordSetInteger(record, 1, 5), ERROR_INVALID_HANDLE);
     OwnedHandle next(MsiCreateRecord(1));
+    OwnedHandle database(OpenDatabaseHandle(session_));
+    // A failed creation gives 0, which would differ from the closed number without proving anything.
+    ASSERT_NE(next.Get(), 0u);
+    ASSERT_NE(database.Get(), 0u);
     EXPECT_NE(next.Get(), record);
+    EXPECT_NE(database.Get(), record);
+    // The stale number is used again while newer objects are open, and must leave them alone.
+    ASSERT_EQ(MsiRecordSetInteger(next.Get(), 1, 7), ERROR_SUCCESS);
+    EXPECT_EQ(MsiRecordSetInteger(record, 1, 5), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(MsiCloseHandle(record), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(MsiRecordGetInteger(next.Get(), 1), 7);
+    EXPECT_EQ(OpenHandleCount(), 2);
     EXPECT_EQ(MsiCloseHandle(0), ERROR_INVALID_HANDLE);
     EXPECT_EQ(MsiCloseHandle(session_ + 1000), ERROR_INVALID_HANDLE);
 }
@@ -74,13 +85,22 @@
 
 TEST_F(InstallerHandlesTest, ResetForgetsEveryHandle) {
     const MSIHANDLE record = MsiCreateRecord(1);
-    // The returned handle is not kept; the reset has to clear it.
-    OpenDatabaseHandle(session_);
+    // Neither handle is closed before the reset, which has to clear both.
+    const MSIHANDLE database = OpenDatabaseHandle(session_);
+    // A new session is immediate and answers FALSE below even while it is alive, so it is made
+    // deferred first.
+    SetDeferred(session_, true);
+    ASSERT_EQ(MsiRecordGetFieldCount(record), 1u);
+    ASSERT_EQ(OpenHandleCount(), 2);
+    ASSERT_TRUE(MsiGetMode(session_, MSIRUNMODE_SCHEDULED));
+
     ResetPlatform();
     EXPECT_EQ(OpenHandleCount(), 0);
     // MsiRecordGetFieldCount has no error code of its own to return: an invalid handle gives -1
     // converted to UINT.
     EXPECT_EQ(MsiRecordGetFieldCount(record), static_cast<UINT>(-1));
+    EXPECT_EQ(MsiCloseHandle(record), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(MsiCloseHandle(database), ERROR_INVALID_HANDLE);
     // The session is forgotten as well, so a test that resets must create a new one before it goes
     // on.
     EXPECT_FALSE(MsiGetMode(session_, MSIRUNMODE_SCHEDULED));
